The please-wait note of the connection test shows the same two sentences from start to end. With many ticked signs, or one that is slow to open, the operator cannot tell from it how far the test has come or which sign it is waiting on. While the test runs, the note should also show the current sign's place among the signs to test, their total and the sign's name.

CreateWaitNote sets up the note once and hands back a bare QWidget pointer, which ConnectionTest stores in WaitMessage. After that nothing in ConnectionTest writes to the note again. The signs of movement are in the event log and in the list behind the note, where beforeOpen blanks the connection cell of the sign about to be opened and the outcome is filled in afterwards. With twelve ticked signs the note therefore reads the same at the third sign as at the first, although the operator is looking at it because the list window is disabled.

The data is already at hand. TBoardContext carries position and boards, documented as the board's 1-based place and the number of boards, meant for progress windows, and BoardSignName gives the trimmed name for a context. beforeOpen is the right moment to use them, because a sign that is slow to open is exactly the one the operator wants named. Updating from the step instead would leave the previous sign's name up during the next open, and a sign that fails to open would never appear. I still have to check that RunBoardJob fills position and boards before it calls beforeOpen; their defaults are both 1, so otherwise the line would read "1 / 1" throughout.

I could append the progress to laMessage or to the caption, but then fixed wording would have to be rebuilt for every sign, and laMessage has only 70 pixels of height for its text. The note is kTextHeight + 90 high, so 160 pixels, and its three buttons are hidden, which leaves room below the text. A separate label at y 88, 20 pixels high, fits there and leaves the message, the caption and the size of the note as they are. It has to be created before show(), since a child added to a visible widget stays hidden until it is shown itself. CreateWaitNote therefore returns the label together with the window. WaitMessage keeps its type and still points at the note. The label is a child of the note, so the existing delete takes it along, and that happens only after RunBoardJob has returned, so beforeOpen never meets a dead pointer.

For the third of twelve signs, named "North Gate", the present code blanks that sign's cell and leaves the note alone. With the change the cell is blanked in the same way and the note also reads "3 / 12  North Gate". A sign with an empty name, first of two, gives "1 / 2" without trailing blanks. If no sign is ticked, beforeOpen should never run and the line stays empty. Sign names are typed by the operator, and QLabel guesses at rich text by default, so a name containing something like "<b>" could vanish from the line; I set the label to plain text. The line holds only digits, a slash and the name, so it needs no new language key.

A test should tick two of three signs, read the note's labels through WaitMessage during each exchange, and expect "1 / 2" and "2 / 2" with the right names. It should also check that the message text is unchanged and that WaitMessage is null afterwards.

@@ -35,8 +35,22 @@
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// The please-wait note and its line about the sign in work. The line is the note's child and goes
+// with it.
+struct TWaitNote {
+  QWidget* window = nullptr;
+  QLabel* progress = nullptr;
+};
+
+// "3 / 12  name": the sign's place among the signs to test, and its name when it has one.
+QString WaitProgressText(const TBoardContext& board, const std::vector<TSignRecord>& signs) {
+  const QString place = QString::number(board.position) + " / " + QString::number(board.boards);
+  const QString name = BoardSignName(board, signs);
+  return name.isEmpty() ? place : place + "  " + name;
+}
+
 // The please-wait note of the connection test: shown beside the list, no buttons.
-QWidget* CreateWaitNote(TAppServices& services, QWidget* owner) {
+TWaitNote CreateWaitNote(TAppServices& services, QWidget* owner) {
   // The program's message window, used as a modeless note: fixed width, all buttons hidden.
   auto* note = new TFormMessage(owner);
   note->setWindowTitle(services.UiText("MessageCaption"));
@@ -48,10 +62,17 @@
   // With its buttons hidden the note asks nothing; ConnectionTest deletes it when the walk is
   // over.
   for (QPushButton* b : {note->btnYes, note->btnNo, note->btnCancel}) b->hide();
+  // The progress line takes the room of the hidden buttons; it is empty until the first sign. Sign
+  // names are the operator's text, so they are never read as markup.
+  constexpr int kProgressHeight = 20;
+  auto* progress = new QLabel(note);
+  progress->setTextFormat(Qt::PlainText);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setGeometry(5, 18 + kTextHeight, kWidth - 10, kProgressHeight);
   note->setModal(false);
   note->show();
   note->move(note->x(), note->y() - 142);
-  return note;
+  return {note, progress};
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
 
 void TSignListCommands::ConnectionTest() {
   if (!window_.SaveCurrentSignFile()) return;
-  WaitMessage = CreateWaitNote(services_, &window_);
+  const TWaitNote wait = CreateWaitNote(services_, &window_);
+  WaitMessage = wait.window;
   // The callbacks below find a sign by its index in the records, so the operator must not add,
   // move or delete rows until the walk is over.
   window_.setEnabled(false);
@@ -85,7 +107,11 @@
   TBoardJob job;
   job.policy = TWalkPolicy::Transfer;  // a cancel ends the test before the next sign
   job.target.kind = TCommandTarget::TickedSigns;
-  job.beforeOpen = [this](const TBoardContext& b) { window_.SetConnectionCell(b.recordIndex, ""); };
+  // Before the open, so that a sign that is slow to open is the one the note names.
+  job.beforeOpen = [this, progress = wait.progress](const TBoardContext& b) {
+    window_.SetConnectionCell(b.recordIndex, "");
+    progress->setText(WaitProgressText(b, window_.SignRecords()));
+  };
   job.onOpenFailed = [this](const TBoardContext& b) {
     window_.SetConnectionCell(b.recordIndex, kDisconnectText);
     window_.SignRecords()[static_cast<size_t>(b.recordIndex)].Connected = 0;
